UserDataFolder() settles on one location from the environment and returns it even when the folder there cannot be created or written to, so whatever the program saves later fails. It also uses /tmp as soon as XDG_DATA_HOME and HOME are both unusable as settings, although the user's account normally has a home directory on record. Make it return the first location that really accepts files: XDG_DATA_HOME, then HOME, then the account's home, then /tmp. If none does, it should still return the first location that applied. Setups that work through XDG_DATA_HOME or HOME today must keep their folder.

UserDataFolder() picks a base directory with an if/else chain. An absolute XDG_DATA_HOME wins, otherwise a non-empty HOME with "/.local/share" appended, otherwise "/tmp". It then appends "velloran/", calls create_directories and returns the path. The error code from that call is never examined, and the comment there says so: the path is returned even when the folder could not be made.

The cause of the trouble is that the decision rests only on how the environment variables look. Whether the folder can be used becomes known one statement later, and by then the function has no alternative left. WritableFolder() hands the result straight on for an installed copy, and the header files and the user's templates are placed below it, so a bad base means that saving fails later, far from the cause.

Take XDG_DATA_HOME set to "/mnt/share", where the user may not create anything, and HOME set to "/home/u", which is fine. The present lines return "/mnt/share/velloran/", a folder that does not exist. The new lines fail to make that folder, move on to HOME and return "/home/u/.local/share/velloran/", created and writable.

The second gap is the missing HOME. Programs started by a service manager or from a sparse environment can run without it, and the present chain then goes directly to "/tmp/velloran/", where files may be cleared at the next boot. The account database still knows the home directory. If it records "/var/lib/reports" and neither variable is set, the new lines return "/var/lib/reports/.local/share/velloran/", provided that folder can be made and written to.

I want to turn the chain into an ordered series of attempts. Each possible base gets a small function that returns an empty string when it does not apply, and UserDataFolder() loops over the four functions. An attempt succeeds when the folder exists after create_directories and the user may write in it. The first success is returned at once, so when XDG_DATA_HOME works, HOME is not even looked at, and the result is the same string as today.

I prefer functions to a ready-made list of base strings because the account lookup is not free: on some systems it goes to a directory service. The file deliberately caches nothing, so UserDataFolder() does its work again on every call. Calling each function only when its turn comes means that a normal setup never pays for getpwuid_r.

The success test ignores the error from create_directories on purpose and asks afterwards whether the folder is there. That is the question that matters, and it gives the same answer whether the folder was just made or existed before. For write permission I reuse the check that WritableFolder() already makes with access and W_OK. Moving it into a shared helper keeps one definition of "writable" for the program folder and the user's folder, and WritableFolder() gets the same answer from it as before.

When every attempt fails, something still has to be returned, because callers append file names to the result and have no error path here. I return the first location that applied, not "/tmp/velloran/". With XDG_DATA_HOME set to "/mnt/share" and no usable place anywhere, the result stays "/mnt/share/velloran/" as it is now, and an error message built from it names the place the user configured.

"/tmp" has to take part as a real last attempt. Some service accounts have a recorded home that does not exist and cannot be created. Without HOME they get "/tmp/velloran/" today, and they must not end up with an unusable path just because the account lookup was added in front. The consequence is that a HOME pointing to an unusable place now also leads to "/tmp", if the account's home does not work either.

The lookup itself needs some care. getpwuid_r reports ERANGE when its buffer is too small, so I start with 1024 bytes and double the size, but stop growing at one mebibyte so that an odd name service cannot keep the loop running. Any other error, a missing entry or a home that is not an absolute path counts as "does not apply". I use getuid because access also judges by the real user, so both steps talk about the same person. A relative XDG_DATA_HOME is still ignored, while HOME is taken as it stands, as before.

There is a cost to accept. If XDG_DATA_HOME is unusable for a while, files written in that time land under another base and are not found once the first one works again. An existing folder that is read-only is passed over too, even if it holds files from earlier. For a function whose purpose is to say where the program may write, that seems the better trade. The check also cannot foresee a full disk. Since the answer can now vary with permissions between calls, the comment at the top should say so.

A test should pin the order and the fallback. Pointing XDG_DATA_HOME at a regular file is the most dependable failure, because it also holds when the tests run as root, where permission bits prevent little. With HOME in a temporary directory, the expected result is the folder under HOME, and it must exist. A second case gives both variables a usable directory and expects the XDG_DATA_HOME folder. The account's home is harder to test without touching the real one, so I would leave that to a manual check.

@@ -3,12 +3,16 @@
  * start-up order cannot matter: the argument list, an optional path override and the message
  * notifier. The path queries build on one another: ProgramPath feeds ProgramFolder, which feeds
  * IsInstalledCopy, DataFolder and WritableFolder. Each call reads the file system again and
- * nothing is cached. A query sees only what the setters stored before it.
+ * nothing is cached. A query sees only what the setters stored before it. UserDataFolder tries
+ * its possible places in a fixed order and settles on the first that can be written to, so its
+ * answer may change when permissions or the environment change between two calls.
  */
 #include "toolkit/program_info.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,52 @@
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
 }
+
+// access checks the real user's write permission on the folder itself.
+bool IsWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Creates the folder when missing; true when it is there afterwards and can be written to.
+bool MakeWritableFolder(const std::string& folder) {
+  std::error_code ec;
+  // A creation error needs no look of its own: the folder is then missing below.
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec) && IsWritable(folder);
+}
+
+// The places that may hold the user's data folder. Each function gives an empty text when its
+// place does not apply.
+
+std::string XdgDataBase() {
+  // A relative XDG_DATA_HOME is invalid and ignored, as the base
+  // directory rules ask.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  return xdg != nullptr && *xdg == '/' ? std::string(xdg) : std::string();
+}
+
+std::string HomeDataBase() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return std::string(home) + "/.local/share";
+}
+
+// The home folder recorded for the real user's account, for when HOME is unset or of no use.
+std::string AccountDataBase() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::string();
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return std::string();
+  return WithSlash(found->pw_dir) + ".local/share";
+}
+
+std::string TemporaryDataBase() { return "/tmp"; }
 
 }  // namespace
 
@@ -82,28 +132,24 @@
 }
 
 std::string UserDataFolder() {
-  std::string base;
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base
-  // directory rules ask.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::string(home) + "/.local/share";
-  } else {
-    base = "/tmp";
+  std::string first;
+  // Each place is looked up only when those before it failed; the account lookup can be slow.
+  for (auto findBase : {&XdgDataBase, &HomeDataBase, &AccountDataBase, &TemporaryDataBase}) {
+    const std::string base = findBase();
+    if (base.empty()) continue;
+    std::string own = WithSlash(base) + "velloran/";
+    if (MakeWritableFolder(own)) return own;
+    if (first.empty()) first = own;
   }
-  std::string own = WithSlash(base) + "velloran/";
-  std::error_code ec;
-  // Creation errors are ignored; the path is returned even when the folder could not be made.
-  std::filesystem::create_directories(own, ec);
-  return own;
+  // No place can be written to: the preferred one is returned all the same, so that the
+  // messages about failed writes name it.
+  return first;
 }
 
 std::string WritableFolder() {
   if (IsInstalledCopy()) return UserDataFolder();
   std::string folder = ProgramFolder();
-  // access checks the real user's write permission on the folder itself.
-  if (::access(folder.c_str(), W_OK) == 0) return folder;
+  if (IsWritable(folder)) return folder;
   return UserDataFolder();
 }
 
